When a relocation succeeds, the tool returns its success status and does not say what it wrote. The user has to open the output to learn how many data records it holds, which addresses they cover and how far the data moved. Let users ask for a one-line summary by setting the environment variable TARNWICK_SUMMARY. An unset or empty variable, or the value 0, leaves the run as it is now. The line gives the data record count, the widest record type, the address range, the original start address and the number of gaps. Failed runs print no summary.

In `relocateFile`, the success path is a single branch: once `output.keep()` returns true, the function returns `kExitOk`. The `PassResult` in `result` is only tested for its status there, and everything else it carries is lost on success. A user who relocates an image to a new base therefore learns that the run worked, but not where the data ended up.

The information already exists. `PassResult` has a `written` member of type `WrittenData`, documented as being for a caller that tells the user what came out. It holds the number of data records written, the lowest new address, one past the highest byte, and the widest record type. The result also holds the offset that every data address moved by. So the pass needs no new work, and the front end only has to word these numbers.

The gap count is the one figure missing from the result. Gaps reach the front end one at a time through the `GapSink` that `gapWarnings(console)` returns, and that sink prints each of them. On a sparse image the warnings can scroll away, so a total at the end is useful. I put a small `GapCounter` between the pass and the printing sink. It increments a counter and hands the gap on with `reportGap`.

The sink has a second function, for the first data record that lands below the target address. The counter must forward that one as well, or wrapping the sink would silently drop a warning that users get today. `reportBelowTarget` does the forwarding. It does not increment the counter, because such a record is not itself a gap; if it also causes a gap, the pass reports that gap separately.

I considered printing the summary after every successful run. That would change the output of each existing script that treats extra text as a sign of trouble, and probably some tests that compare the messages exactly. Printing it only on a terminal would avoid most of that, but the behaviour would then depend on something the user did not choose. An explicit request is safer, so the default stays as it is.

A command-line option would be the usual form for such a request. Options are listed in a table that the parser and probably the help text are built from, so a new one reaches well beyond the front end. An environment variable can be read with `std::getenv` right where the run starts. It also suits a build script that wants the summary for several runs without changing each command.

The value needs a rule that people can guess. A variable that is unset or empty means no, and so does exactly `0`, because it is common to switch something off that way. Any other text means yes. I compare the whole string rather than its first character, so `01` counts as a request, which is a harmless result of a simple rule.

The place where the summary is printed matters. `output.keep()` puts the result in place and can still fail, in which case the status becomes `PassStatus::writeError` and the run ends with a failure message. A summary printed before that call could announce a file that never appears. So it belongs inside the branch that `keep()` has already confirmed, just before `return kExitOk`. A failed pass takes the `output.discard()` branch and never reaches it.

The line goes to `console`, the stream that `messageStream` chooses so that messages never meet the data. If that stream is null, `say` prints nothing, so the summary needs no check of its own. The exit status does not depend on the summary either: by then the result is safely in place, and a message that fails to print does not make it wrong.

The move needs some care. `result.offset` is an unsigned 32-bit value, so a move downwards appears as a large number: moving data from 0x08000000 to 0 gives 0xF8000000. Printed as it stands, that would confuse most readers. Subtracting the offset from the lowest new address in 32-bit arithmetic gives the original address of that same data, because the original also lies in the 32-bit space. Here 0 minus 0xF8000000 wraps to 0x08000000, which is the right answer, so I print `moved from` followed by that address.

Take an input with three S1 records of 16 data bytes each, at 0x8000, 0x8010 and 0x8030, and a target address of 0x10000. Under the present lines, the gap before the third record is reported, and the run then returns `kExitOk` with nothing more. With TARNWICK_SUMMARY set to 1, the same warning appears and is followed by `Summary: data records 3, widest type S2, addresses 0x00010000 to 0x0001003F, moved from 0x00008000, gaps 1`. The type becomes S2 because the new addresses no longer fit in two bytes. With the variable set to 0, the run behaves as it does today.

Data records can also be empty. `WrittenData` then gives 0 for the lowest address, the end and the widest type, and a range computed from `end - 1` would wrap round to a huge number. Any real data byte makes `end` at least 1, so `end == 0` is an exact test for this case. The line then says `no data` in place of the type and addresses, and still gives the record and gap counts. I write the counts as a label followed by a number, which avoids singular and plural forms.

The wording would normally sit with the other messages, and the help note is the natural place to mention the variable to users. For a single optional line with one caller, I keep the text next to the function that prints it. The buffer has a fixed size of 256 bytes. The fixed words and all the numbers at their longest come to fewer than 200 characters, so the line cannot be cut off.

Tests should run the three-record example with the variable unset, empty, set to 0 and set to 1, and expect the extra line only in the last case. They should also cover a downward move, to pin the original address, and an input with empty data records. One more should check that the gap and below-target warnings still appear in their old order. Finally, a run that fails on a bad record with the variable set must print its failure message and no summary.

@@ -1,6 +1,11 @@
 #include "cli/front_end.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -8,11 +13,20 @@
 #include "cli/output_guard.h"
 #include "cli/platform.h"
 #include "messages/messages.h"
+#include "srec/continuity.h"
 #include "srec/pass.h"
 
 namespace tarnwick {
 
 namespace {
+
+/// The environment variable that asks for a summary of a run that went
+/// well.
+constexpr char kSummaryVariable[] = "TARNWICK_SUMMARY";
+
+/// Room for the summary line and its terminator, with every number in it
+/// at its longest.
+constexpr std::size_t kSummarySize = 256;
 
 /// Opens `command`'s input into `input` and its output into `output`;
 /// false when either cannot be used, which is then reported. "-" is the
@@ -35,7 +49,62 @@
   return false;
 }
 
+/// True when the user asks for the summary: the variable is set, and
+/// neither empty nor "0".
+bool summaryWanted() {
+  const char* const value = std::getenv(kSummaryVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Stands between the pass and the sink that prints its warnings: counts
+/// the gaps, and hands every warning on as it came.
+struct GapCounter {
+  GapSink next;       ///< where the warnings go on to
+  uint64_t gaps = 0;  ///< gaps reported so far
+
+  /// The sink to give to the pass; this counter must outlive it.
+  GapSink sink() { return GapSink{this, &GapCounter::takeGap, &GapCounter::takeBelowTarget}; }
+
+ private:
+  static void takeGap(void* context, const Gap& gap) {
+    GapCounter& counter = *static_cast<GapCounter*>(context);
+    ++counter.gaps;
+    reportGap(counter.next, gap);
+  }
+
+  static void takeBelowTarget(void* context, const BelowTarget& below) {
+    // No gap in itself: where it makes one, the pass reports that too.
+    reportBelowTarget(static_cast<GapCounter*>(context)->next, below);
+  }
+};
+
+/// Prints one line on what a run that went well has written: its data
+/// records, the addresses they cover, where the data came from and the
+/// gaps between them. Null `console`: nothing.
+void printSummary(std::FILE* console, const PassResult& result, uint64_t gaps) {
+  const WrittenData& written = result.written;
+  char text[kSummarySize];
+  if (written.end == 0) {
+    // Data records without a single data byte cover no addresses.
+    std::snprintf(text, sizeof text,
+                  "Summary: data records %" PRIu64 ", no data, gaps %" PRIu64 "\n",
+                  written.records, gaps);
+  } else {
+    // The offset is held modulo 2^32. Taken from a new address in the same
+    // arithmetic it gives the old one, whichever way the data moved.
+    const uint32_t movedFrom = written.lowest - result.offset;
+    const uint64_t highest = written.end - 1;
+    std::snprintf(text, sizeof text,
+                  "Summary: data records %" PRIu64 ", widest type S%d, addresses 0x%08" PRIX32
+                  " to 0x%08" PRIX64 ", moved from 0x%08" PRIX32 ", gaps %" PRIu64 "\n",
+                  written.records, written.widest, written.lowest, highest, movedFrom, gaps);
+  }
+  say(console, text);
+}
+
+/// Runs the relocation `command` asks for; returns the exit status.
 int relocateFile(const Command& command) {
+  const bool summary = summaryWanted();
   std::FILE* const console = messageStream(command.inputName, command.outputName);
   // Taken first: out of memory, the run touches no file.
   PassBuffers buffers = allocatePassBuffers();
@@ -61,13 +130,17 @@
   options.moveStart = command.moveStart;
   options.minWidth = command.minWidth;
   options.offset = command.offset;
+  GapCounter warnings;
+  warnings.next = gapWarnings(console);
   PassResult result = runRelocation(fileSource(input.get()), output.sink(), *command.targetAddr,
-                                    gapWarnings(console), std::move(buffers), options);
+                                    warnings.sink(), std::move(buffers), options);
   input.reset();
   if (result.status != PassStatus::ok) {
     // What was written is incomplete: leave nothing that looks like a result.
     output.discard();
   } else if (output.keep()) {
+    // Only now is the result in place, and there is something to sum up.
+    if (summary) printSummary(console, result, warnings.gaps);
     return kExitOk;
   } else {
     result.status = PassStatus::writeError;
